Random and Reset should ignore the contents of the generator they receive and leave it unchanged, but the tests barely check this. The quotient and seed checks pass only a fresh generator, whose words are all 0, so a result that depended on those words would go unnoticed. The check that a generator survives both calls reads back just three of its 624 words. We want the quotients and the seeds confirmed for generators with differing contents, and every field compared after a draw, after a reset and after the engine's own initialisation.

The contract under test has two halves. Random returns the next rand value divided by 2147483647, and Reset hands the current time to srand, in both cases whatever the generator argument contains. Neither function may change that argument either. The header states both halves in its comments, so I treat them as promises that the tests ought to hold the engine to.

The first half is only tested at one point today. The division test creates a single const RandomNumbers::Generator gen and uses it for every DrawCase, and the seeding test does the same for its three calls of Reset. A default-constructed generator has a null pointer in writable, 0 in every word of s and 0 in i. Those are exactly the values that hide a mistake, because adding 0 to a result, or combining it with 0 by exclusive or, gives the right answer by accident.

The second half has a similar hole. DrawsAndResetsLeaveTheGeneratorAlone sets s[0] to 1, s[623] to 0xFFFFFFFF and i to 17, calls Reset and Random once each, and then reads back s[0], s[1] and s[623] among the words. The other 621 words are never looked at. The two calls also run back to back before any check, so a failure there could not say which of them was responsible.

Two hypothetical faults show the difference. Suppose Random mixed s[0] into the rand value before dividing. For randValue 1073741823 and a fresh generator, s[0] is 0, the result is still 0.49999999976716936, and the present division test passes. With a generator whose s[0] is 0xFFFFFFFF the same draw gives another quotient, and EXPECT_DOUBLE_EQ fails with the name of that generator state in the trace.

Now suppose Random wrote some other value into s[300] on each draw. The present checks of words 0, 1 and 623 all still hold, so nothing is reported. With a full comparison against a copy taken beforehand, the existing test stops at word 300, where the copy holds 0. In a generator with every word filled, the copy holds 4294966995 at that position, and the failure names the same word.

My approach is a small table of generator states, each with a name and a function that fills a generator. This file already describes its cases in tables of structs and puts the case in a SCOPED_TRACE, so the new table reads like the code around it. A test that needs the states loops over them, builds a generator, fills it and runs its checks. The alternative of writing a second copy of each test for a filled generator would duplicate the expected values, and the two copies could drift apart.

I choose six states: fresh, bound to itself, every word filled, i at 623, i at 624, and all fields filled. Changing one field at a time means that a dependency on one field is reported under an entry that names it. The last entry catches a fault that needs several fields at once. The two values of i are the index of the last word and the number just beyond it, which are the values most likely to matter if some code ever used i as a position in s.

The words must all be distinct and none may be 0. Filling word k with 0xFFFFFFFF minus k gives 4294967295 at index 0 and 4294966672 at index 623, so a call that cleared, swapped or regenerated words would leave a visible trace. A single constant in every word would miss a swap, which is why I do not use one.

For the comparison I read the fields one by one instead of using the generator's own operator==. That operator can only answer yes or no, while a field-by-field check prints which word differs and both values. It also keeps these tests from resting on another piece of the class under test. I compare writable and i with EXPECT first and then the words with ASSERT, so that a generator whose words were all rewritten prints one failure instead of 624.

The copy taken before the calls needs one thought. A generator bound to itself holds its own address in writable, and copying it copies that address, so the copy points at the original and not at itself. That is what I want, since the check asks whether the original still holds the same pointer. Generator is described as a plain value, so copying it is the ordinary use of the type.

The loops also interact with the scripted library. The division test already calls scripted::ResetLibc before each draw, so its check for exactly one rand call still covers a single draw when the states multiply the six cases into 36. The seeding test has no such call, and scripted::SrandSeeds returns every seed since the last reset. Without a ResetLibc at the start of each state, the second state would see six seeds instead of three. I put one there, before the time is fixed, because ResetLibc also lets the clock run again.

AllGeneratorsDrawFromOneSequence deserves a filled generator as well. Its first and second generators are both fresh, so it says little about a sequence that depended on the contents of the generator. I let a fourth generator with all fields filled take a turn between the engine's generator and the final draw from first. The script then needs 1073741823 in fourth place, the expected quotient is 0.49999999976716936, and the expected count of rand calls goes from four to five. The comment above the test names both counts, so it has to change too.

EngineInitResetsItsGenerator checks the seed and the rand count but says nothing about Sudoku::ran.gen itself. Since INIT goes through the engine's shared generator, a copy before the call and a full comparison after it are enough. I compare with the copy and not with a fresh generator, because this test is about what INIT does and should not assume what earlier tests left behind.

A separate test should pin down the two calls one at a time for every state: two draws that return the smallest and the largest rand value, a comparison, then a reset at a fixed time and another comparison. Nested traces say whether the difference appeared after Random or after Reset. The existing test stays with its explicit checks and gains the full comparison, because its mixture of set and unset words differs from every state in the table. None of this asks for new behaviour, so all of it should pass with the engine as it is documented.

@@ -24,6 +24,49 @@
 struct DrawCase {
     int randValue;
     double expected;
+};
+
+// Gives every word its own value, none of them 0, so a word that a call clears, moves or reseeds
+// stands out.
+void FillWords(RandomNumbers::Generator& gen)
+{
+    for (int k = 0; k <= 623; ++k) {
+        gen.s[k] = 0xFFFFFFFFu - static_cast<unsigned int>(k);
+    }
+}
+
+void FillAllFields(RandomNumbers::Generator& gen)
+{
+    gen.writable = RandomNumbers::WritableAccess(&gen);
+    FillWords(gen);
+    gen.i = 623;
+}
+
+// Reads the fields one by one instead of through ==, so a failure names the field that differs. The
+// words come last because ASSERT leaves the function at the first wrong one.
+void ExpectSameFields(const RandomNumbers::Generator& expected, const RandomNumbers::Generator& actual)
+{
+    EXPECT_EQ(expected.writable.__self, actual.writable.__self);
+    EXPECT_EQ(expected.i, actual.i);
+    for (int k = 0; k <= 623; ++k) {
+        ASSERT_EQ(expected.s[k], actual.s[k]) << "word " << k;
+    }
+}
+
+// One state for a generator to be in when Random or Reset receives it.
+struct GeneratorState {
+    const char* name;
+    void (*fill)(RandomNumbers::Generator& gen);
+};
+
+// Most entries change a single field, so a result that depends on that field fails under its name.
+const GeneratorState GENERATOR_STATES[] = {
+    {"fresh", [](RandomNumbers::Generator&) {}},
+    {"bound to itself", [](RandomNumbers::Generator& gen) { gen.writable = RandomNumbers::WritableAccess(&gen); }},
+    {"every word filled", FillWords},
+    {"i is 623", [](RandomNumbers::Generator& gen) { gen.i = 623; }},
+    {"i is 624", [](RandomNumbers::Generator& gen) { gen.i = 624; }},
+    {"all fields filled", FillAllFields},
 };
 
 // The divisor is the largest rand value, so the range is closed at both ends. The two middle cases
@@ -39,18 +82,23 @@
         {2147483646, 0.9999999995343387},
         {scripted::RAND_LIMIT, 1.0},
     };
-    const RandomNumbers::Generator gen;
-    for (const DrawCase& c : CASES) {
-        SCOPED_TRACE(c.randValue);
-        // Sets the call count back to zero, so the check for exactly one rand call covers this
-        // case's draw alone.
-        scripted::ResetLibc();
-        scripted::ScriptRand({c.randValue});
-        const double r = RandomNumbers::Random(gen);
-        EXPECT_DOUBLE_EQ(c.expected, r);
-        EXPECT_GE(r, 0.0);
-        EXPECT_LE(r, 1.0);
-        EXPECT_EQ(1, scripted::RandCalls());
+    // The quotient depends on the rand value alone, whatever the generator holds.
+    for (const GeneratorState& state : GENERATOR_STATES) {
+        SCOPED_TRACE(state.name);
+        RandomNumbers::Generator gen;
+        state.fill(gen);
+        for (const DrawCase& c : CASES) {
+            SCOPED_TRACE(c.randValue);
+            // Sets the call count back to zero, so the check for exactly one rand call covers this
+            // case's draw alone.
+            scripted::ResetLibc();
+            scripted::ScriptRand({c.randValue});
+            const double r = RandomNumbers::Random(gen);
+            EXPECT_DOUBLE_EQ(c.expected, r);
+            EXPECT_GE(r, 0.0);
+            EXPECT_LE(r, 1.0);
+            EXPECT_EQ(1, scripted::RandCalls());
+        }
     }
 }
 
@@ -66,19 +114,22 @@
     EXPECT_LT(RandomNumbers::Random(gen), 1.0);
 }
 
-// Three different generators, the engine's own among them, take turns and receive the scripted
-// values in script order. A sequence kept per generator would break that order or the total of
-// four calls.
+// Four different generators, among them the engine's own and one with all fields filled, take turns
+// and receive the scripted values in script order. A sequence kept per generator would break that
+// order or the total of five calls.
 TEST_F(RandomNumbersTest, AllGeneratorsDrawFromOneSequence)
 {
     const RandomNumbers::Generator first;
     const RandomNumbers::Generator second;
-    scripted::ScriptRand({0, scripted::RAND_LIMIT, 1073741824, 0});
+    RandomNumbers::Generator filled;
+    FillAllFields(filled);
+    scripted::ScriptRand({0, scripted::RAND_LIMIT, 1073741824, 1073741823, 0});
     EXPECT_EQ(0.0, RandomNumbers::Random(first));
     EXPECT_EQ(1.0, RandomNumbers::Random(second));
     EXPECT_DOUBLE_EQ(0.5000000002328306, RandomNumbers::Random(Sudoku::ran.gen));
+    EXPECT_DOUBLE_EQ(0.49999999976716936, RandomNumbers::Random(filled));
     EXPECT_EQ(0.0, RandomNumbers::Random(first));
-    EXPECT_EQ(4, scripted::RandCalls());
+    EXPECT_EQ(5, scripted::RandCalls());
 }
 
 // The second and third resets happen at the same fixed time and must both be recorded, so a reset
@@ -86,22 +137,30 @@
 // first draws.
 TEST_F(RandomNumbersTest, ResetSeedsWithTheCurrentTimeAndDrawsNothing)
 {
-    const RandomNumbers::Generator gen;
-    scripted::FixTime(1700000000);
-    RandomNumbers::Reset(gen);
-    scripted::FixTime(1700000001);
-    RandomNumbers::Reset(gen);
-    RandomNumbers::Reset(gen);
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ((std::vector<unsigned int>{1700000000u, 1700000001u, 1700000001u}), scripted::SrandSeeds());
-    EXPECT_EQ(0, scripted::RandCalls());
+    for (const GeneratorState& state : GENERATOR_STATES) {
+        SCOPED_TRACE(state.name);
+        RandomNumbers::Generator gen;
+        state.fill(gen);
+        // Forgets the seeds recorded for the state before.
+        scripted::ResetLibc();
+        scripted::FixTime(1700000000);
+        RandomNumbers::Reset(gen);
+        scripted::FixTime(1700000001);
+        RandomNumbers::Reset(gen);
+        RandomNumbers::Reset(gen);
+        // The extra parentheses keep the commas inside the braces from being read as separate macro
+        // arguments.
+        EXPECT_EQ((std::vector<unsigned int>{1700000000u, 1700000001u, 1700000001u}), scripted::SrandSeeds());
+        EXPECT_EQ(0, scripted::RandCalls());
+    }
 }
 
 TEST_F(RandomNumbersTest, EngineInitResetsItsGenerator)
 {
+    const RandomNumbers::Generator before = Sudoku::ran.gen;
     scripted::FixTime(1234567890);
     Sudoku::INIT();
+    ExpectSameFields(before, Sudoku::ran.gen);
     EXPECT_EQ(std::vector<unsigned int>{1234567890u}, scripted::SrandSeeds());
     EXPECT_EQ(0, scripted::RandCalls());
 }
@@ -132,6 +191,7 @@
     gen.s[0] = 1;
     gen.s[623] = 0xFFFFFFFFu;
     gen.i = 17;
+    const RandomNumbers::Generator before = gen;
     scripted::FixTime(42);
     RandomNumbers::Reset(gen);
     RandomNumbers::Random(gen);
@@ -140,6 +200,33 @@
     EXPECT_EQ(0u, gen.s[1]);
     EXPECT_EQ(0xFFFFFFFFu, gen.s[623]);
     EXPECT_EQ(17, gen.i);
+    ExpectSameFields(before, gen);
+}
+
+// Compares all fields after the draws and again after the reset, so the trace tells which of the
+// two calls changed the generator. The copy of a generator bound to itself still points to the
+// original, which is the pointer that must survive.
+TEST_F(RandomNumbersTest, EachCallLeavesEveryFieldAlone)
+{
+    scripted::FixTime(42);
+    for (const GeneratorState& state : GENERATOR_STATES) {
+        SCOPED_TRACE(state.name);
+        RandomNumbers::Generator gen;
+        state.fill(gen);
+        const RandomNumbers::Generator before = gen;
+        {
+            SCOPED_TRACE("after Random");
+            scripted::ScriptRand({0, scripted::RAND_LIMIT});
+            RandomNumbers::Random(gen);
+            RandomNumbers::Random(gen);
+            ExpectSameFields(before, gen);
+        }
+        {
+            SCOPED_TRACE("after Reset");
+            RandomNumbers::Reset(gen);
+            ExpectSameFields(before, gen);
+        }
+    }
 }
 
 // Covers the limits of the array as well as its contents: 624 words, indexed from 0 to 623. The
